The checks on the top-N list and the discipline statistics leave several boundaries open. The in-memory ranking test compares only score and rank, so students tied on a score could come back in any order unnoticed. The edges of the five score bands, and how a full sheet of 30 classes ends, also need firm checks. Please cover tie order, an empty score beside a stored 0, a class without rows, ranks starting again for each class below rank 1, the edge scores of the bands, and a run of exactly 30 classes. These lists are printed, so a slip would reach paper.

I start with `DenseRanksDownToN`. Its expected list holds pairs of a score and a rank, and the loop compares just those two for each position. The rows come from `rowsWith`, which sets nothing but `ds_dsco`. Two rows that both hold 95 are therefore identical, and the test has no means of saying which one came first.

The order of tied rows is part of the contract, though. `topRows` promises equal scores in stored order, and the list prints students in the order it returns them. If the sort stopped being stable, students with the same score could appear on paper out of their stored order. The ranks would still be right, which makes such a fault easy to miss.

The scores 88, 95, 90, 85, 95, 88 with N = 3 show the gap. The right result takes the second row, then the fifth, then the third, the first and the sixth. A version that returned the fifth row before the second would still give 95 95 90 88 88 with ranks 1 1 2 3 3, so the present checks pass. Once each row carries its position, the expected list begins with 02 and 05, and the swapped version fails at index 0.

So `rowsWith` needs to mark its rows. I use `ds_clno`, because the fixture already stores a two-digit seat followed by a blank in that field for worksheet rows, so a two-digit text is sure to fit. The student number would serve as well, but a seat counted from 1 reads directly as the position in the argument list. The comment above the function says the rows hold nothing but a score, so it has to change along with the code.

The expected triple deserves named members. A pair inside a pair would compile, but `first.second` in the loop tells a reader nothing, whereas `seat`, `score` and `rank` explain themselves. I also add the index to the message of the score comparison. At present only the rank comparison prints it, so a wrong score in a list of five names the case but not the position.

Two more cases belong in the same table. The ranking reads an empty 德行 as 0, so a blank row and a row storing 0 must share a rank. For the scores blank, 60 and 0 with N = 2, the result is seat 02 at rank 1, then seats 01 and 03 both at rank 2. An implementation that gave blanks a rank of their own after the 0 would drop seat 01 here. The second case is a class without rows, which must give an empty list whatever N is.

The existing case with a blank row is named as if a blank ranked below every score. Beside the new case that wording is no longer exact, since a stored 0 is a score too. I keep its rows, its N and its ranks, and reword the name so that it speaks of the 60 it is actually compared with.

On the sheet I want a run with N = 2, because at N = 1 every line shows rank 1 and the ranks below it never appear on the sheet. The second class goes first in a list made by hand, which also pins down that the classes follow the order of the run's list. Its scores 70, 85, 70 fill rows 3 to 5 with ranks 1, 2, 2. The first class then starts at row 6 with 95 at rank 1 and 90 at rank 2, and its 80 would be rank 3 and stays out.

For that test I join the student number, name, score and rank of a row into one text. Twenty separate cell checks would be long to read, and a failure in one of them would not show what the rest of the line held. The class code is checked only on the first line of each class, which is enough to see where a class begins. Cell A8 must be empty, so neither the 80 nor anything else follows.

Next come the statistics. `ThreeWaysOfCounting` ends with a check that figure 16 is 5 percent, but a single score inside a band says nothing about the band's limits. `ClassFigures` has 20 entries for columns C to V, and the five bands are the last of them, at 15 to 19. I test the highest and lowest score of each band, from 100 and 90 in the first to 59 and 0 in the last, plus a blank.

The limits at 90, 80, 70 and 60 are partly my inference: the header speaks of five bands without listing the edges, and decades are what the rest of the program probably uses. Take the score 80. It must give 1 in figure 16 and 0 in the other four. A comparison written as greater than 80 would move it to figure 17, and the new test reports both figures.

Each score is tried in all three ways of counting, as a class of one student. Times and People then give 1 for the band, and Percent gives 1 / 1 * 100 = 100. Checking all five bands for each score matters as well, because overlapping conditions could count a student twice and a test of the right band alone would not notice. I use `value_or(-1)`, so an empty optional fails as a plain mismatch instead of being dereferenced.

The last gap is the sheet break. The present check finds 班31 in A5 of the second sheet, which proves that the 31st class moved over, but the bottom of the first sheet is not looked at there. Classes start at row 5, so the thirtieth belongs in A34. I check that, and also that the second sheet bears the same title as the first. Then I drop the last class and fill a fresh workbook: with exactly 30 classes the names must be 第1頁 and Sheet2, because a break taken one class too early would rename the second sheet without a line to put on it.

I do this inside the existing test, since it already holds the list of 31 classes and a shorter run differs from it by one `pop_back`. A separate test would have to build the same list again. All of this concerns tests alone, and apart from the band limits every expectation follows from the documented behaviour of `topRows`, `fillTopList`, `classFigures` and `fillDisciplineStats`. What still has to be checked is that the fixture stores no scored worksheet rows of its own for the first class, since a high score there would shift rows 6 and 7.

@@ -15,14 +15,17 @@
 using testsupport::kSecondClass;
 
 // Checks the figures of the top-N list and the discipline statistics, first on rows held in memory
-// and then on filled sheets. rowsWith makes rows with nothing but a score, in the order given, so
-// that the ranking can be tested without a school. The sheet tests store worksheet rows through
+// and then on filled sheets. rowsWith makes rows with nothing but a seat and a score, the seats
+// counted "01", "02" ... in the order given, so that the figures can be tested without a school
+// and rows with equal scores can be told apart. The sheet tests store worksheet rows through
 // the fixture, pass the marked classes or a list made by hand to the fill functions, and read the
 // cells back by address from the recording workbook.
 std::vector<engine::Record> rowsWith(std::initializer_list<const char*> scores) {
     std::vector<engine::Record> rows;
     for (const char* s : scores) {
         engine::Record r(engine::Layout::of(data::dscou::fields()));
+        const QByteArray seat = QByteArray::number(static_cast<int>(rows.size()) + 1);
+        EXPECT_TRUE(r.setText(u"ds_clno", seat.rightJustified(2, '0')).ok());
         EXPECT_TRUE(r.setText(u"ds_dsco", QByteArray(s)).ok());
         rows.push_back(r);
     }
@@ -32,22 +35,30 @@
 // N limits the rank and not the number of rows. With N = 3 the scores 95 95 90 88 88 85 take ranks
 // 1 1 2 3 3 4, so five rows are listed and only the 85 falls out.
 TEST(TopRows, DenseRanksDownToN) {
+    struct Listed {
+        QByteArray seat;  // the row's place among the rows given
+        QByteArray score;
+        int rank;
+    };
     struct Case {
         const char* name;
         std::vector<engine::Record> rows;
         int n;
-        std::vector<std::pair<QByteArray, int>> listed;  // 德行 and rank
+        std::vector<Listed> listed;
     };
     const std::vector<Case> cases = {
-        {"ties share a rank, the 85 is rank 4",
+        {"ties share a rank in stored order, the 85 is rank 4",
          rowsWith({" 88", " 95", " 90", " 85", " 95", " 88"}),
          3,
-         {{" 95", 1}, {" 95", 1}, {" 90", 2}, {" 88", 3}, {" 88", 3}}},
+         {{"02", " 95", 1}, {"05", " 95", 1}, {"03", " 90", 2}, {"01", " 88", 3}, {"06", " 88", 3}}},
         {"one score: the whole class at rank 1", rowsWith({" 80", " 80", " 80"}), 1,
-         {{" 80", 1}, {" 80", 1}, {" 80", 1}}},
-        {"an empty 德行 ranks below every score", rowsWith({"", " 60", " 70"}), 5,
-         {{" 70", 1}, {" 60", 2}, {"", 3}}},
-        {"fewer scores than N lists everybody", rowsWith({" 70"}), 3, {{" 70", 1}}},
+         {{"01", " 80", 1}, {"02", " 80", 1}, {"03", " 80", 1}}},
+        {"an empty 德行 ranks below the 60", rowsWith({"", " 60", " 70"}), 5,
+         {{"03", " 70", 1}, {"02", " 60", 2}, {"01", "", 3}}},
+        {"an empty 德行 shares the rank of a stored 0", rowsWith({"", " 60", "  0"}), 2,
+         {{"02", " 60", 1}, {"01", "", 2}, {"03", "  0", 2}}},
+        {"fewer scores than N lists everybody", rowsWith({" 70"}), 3, {{"01", " 70", 1}}},
+        {"a class without rows lists nobody", rowsWith({}), 3, {}},
     };
     for (const Case& c : cases) {
         const std::vector<RankedRow> got = topRows(c.rows, c.n);
@@ -55,8 +66,11 @@
         // list by the position in the result.
         ASSERT_EQ(got.size(), c.listed.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].row.view().field(u"ds_dsco").trimmed(), c.listed[i].first.trimmed()) << c.name;
-            EXPECT_EQ(got[i].rank, c.listed[i].second) << c.name << " " << i;
+            const Listed& want = c.listed[i];
+            const engine::RecordView row = got[i].row.view();
+            EXPECT_EQ(row.field(u"ds_clno").trimmed(), want.seat) << c.name << " " << i;
+            EXPECT_EQ(row.field(u"ds_dsco").trimmed(), want.score.trimmed()) << c.name << " " << i;
+            EXPECT_EQ(got[i].rank, want.rank) << c.name << " " << i;
         }
     }
 }
@@ -92,6 +106,39 @@
     EXPECT_TRUE(xl->calls.contains(QStringLiteral("fitColumns a:g")));
 }
 
+// The classes stand in the order of the list handed over, and the ranks begin anew with each.
+TEST_F(RankingStatsTest, TopListRanksEachClassByItself) {
+    addStudents("dscou", kClass, 3, [](int n) {
+        const char* s[] = {" 90", " 80", " 95"};
+        return Fields{{"ds_dsco", s[n - 1]}};
+    });
+    addStudents("dscou", kSecondClass, 3, [](int n) {
+        const char* s[] = {" 70", " 85", " 70"};
+        return Fields{{"ds_dsco", s[n - 1]}};
+    }, "15S3");
+    const std::vector<RunClass> classes = {{kSecondClass, testsupport::big5(u"機一乙  "), {}},
+                                           {kClass, testsupport::big5(u"機一甲  "), {}}};
+    auto xl = book(1);
+    ASSERT_TRUE(fillTopList(*ws_, *xl, classes, 2, term()).ok());
+    const QString s = QStringLiteral("Sheet1");
+    // Student number, name, 德行 and rank of a row.
+    const auto line = [&](int row) {
+        QStringList cells;
+        for (const char* column : {"C", "E", "F", "G"}) {
+            cells << xl->text(s, QString::fromLatin1(column) + QString::number(row));
+        }
+        return cells.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(xl->text(s, QStringLiteral("A3")), QString::fromLatin1(kSecondClass));
+    EXPECT_EQ(line(3), QStringLiteral("15S30002 學生2 85 1"));
+    EXPECT_EQ(line(4), QStringLiteral("15S30001 學生1 70 2"));
+    EXPECT_EQ(line(5), QStringLiteral("15S30003 學生3 70 2"));
+    EXPECT_EQ(xl->text(s, QStringLiteral("A6")), QString::fromLatin1(kClass));
+    EXPECT_EQ(line(6), QStringLiteral("15S20003 學生3 95 1"));
+    EXPECT_EQ(line(7), QStringLiteral("15S20001 學生1 90 2"));
+    EXPECT_TRUE(xl->text(s, QStringLiteral("A8")).isEmpty());  // the 80 is rank 3
+}
+
 TEST(DisciplineFigures, ThreeWaysOfCounting) {
     // A class of 40 whose rows hold 曠 3 and 5 for two students and nothing else.
     std::vector<engine::Record> rows;
@@ -117,6 +164,29 @@
     // percentage, 2 / 40 * 100 = 5.
     EXPECT_DOUBLE_EQ(*percent[0], 0.2);
     EXPECT_DOUBLE_EQ(*percent[16], 5.0);
+}
+
+// The figures 15 to 19, columns R to V, are the five bands from the best scores down. A class of
+// one student must show in exactly one of them, also with the scores at a band's edges.
+TEST(DisciplineFigures, EachScoreFallsIntoOneBand) {
+    struct Case {
+        const char* score;
+        std::size_t band;
+    };
+    const Case cases[] = {{"100", 15}, {" 90", 15}, {" 89", 16}, {" 80", 16}, {" 79", 17}, {" 70", 17},
+                          {" 69", 18}, {" 60", 18}, {" 59", 19}, {"  0", 19}, {"", 19}};
+    // What the student's band holds in each way of counting.
+    const std::pair<Counting, double> ways[] = {
+        {Counting::Times, 1.0}, {Counting::People, 1.0}, {Counting::Percent, 100.0}};
+    for (const Case& c : cases) {
+        for (const auto& way : ways) {
+            const ClassFigures figures = classFigures(rowsWith({c.score}), 1, way.first);
+            for (std::size_t band = 15; band < figures.size(); ++band) {
+                EXPECT_EQ(figures[band].value_or(-1), band == c.band ? way.second : 0.0)
+                    << "score '" << c.score << "' band " << band;
+            }
+        }
+    }
 }
 
 // Dividing by a head count of 0 gave infinities in the cells: they are left empty.
@@ -157,6 +227,16 @@
     EXPECT_TRUE(xl->text(QStringLiteral("第1頁"), QStringLiteral("B6")).isEmpty());
     EXPECT_TRUE(xl->text(QStringLiteral("第1頁"), QStringLiteral("C6")).isEmpty());
     EXPECT_EQ(xl->text(QStringLiteral("第2頁"), QStringLiteral("A5")), QStringLiteral("班31"));
+    // The first class of a sheet stands in row 5, so the thirtieth stands in row 34.
+    EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("A34")), QStringLiteral("班30"));
+    EXPECT_EQ(xl->text(QStringLiteral("第2頁"), QStringLiteral("A1")),
+              xl->text(QStringLiteral("第1頁"), QStringLiteral("A1")));
+    // Exactly thirty classes fill the first sheet and leave the second as the template has it.
+    classes.pop_back();
+    auto full = book(2);
+    ASSERT_TRUE(fillDisciplineStats(*ws_, *full, classes, Counting::Percent, settings_, term()).ok());
+    EXPECT_EQ(full->sheetNames(), (QStringList{QStringLiteral("第1頁"), QStringLiteral("Sheet2")}));
+    EXPECT_EQ(full->text(QStringLiteral("第1頁"), QStringLiteral("A34")), QStringLiteral("班30"));
 }
 
 TEST_F(RankingStatsTest, UpdateMovesTheTermForTheRun) {
